The re-index tests claim that each tag is checked against the records, but that check runs on a freshly rebuilt folder that no test record has been added to, so a wrong or missing key could pass unnoticed. Check the indexes of filled tables too: for every indexed table, with blank and deleted records among the rest, each tag must agree with the records, walk the same both ways and count positions correctly. Also cover an index that missed records, one mended after damage, and the software table, whose records re-indexing changes. The windows rely on these orders.

The opening comment of this test file promises that the tags are checked against the records. The check behind that promise is the call to `index->check(report)` near the end of the test that counts 117 tags. It compares every tag with keys evaluated afresh from the records, so it is only as strong as the records it finds.

It probably finds almost none. The fixture calls `data::rebuildAll` on a temporary folder, and that test adds no record before the re-index. An index with no keys agrees with a table with no records whatever the sorter, the FOR conditions or the pack would have done with real ones. The names, expressions and directions of the tags are well pinned there, but their contents are not.

The test of a damaged index has the same gap in another form. It overwrites the first 1024 bytes of `editores.cdx`, re-indexes, and then asks only that no box appeared and that `DB_OPENALL()` succeeds. A new index that opens cleanly but lacks keys would satisfy both. The software test reads the records back after each run and sees that a blank `SOENTORNO` has become "3", yet it never asks whether the tags agree with the changed record.

What is needed is one way to put varied records into any table and one way to judge an index against them. I want both in the fixture, because several tests share them. The judging helper, `expectIndexMatchesRecords`, starts with the engine's own `check`, which covers membership and key order for every tag. It prints the report when the check fails, so the offending tag is named.

I do not want to stop at `check`, because it does not go through the calls that a window makes. For each order the helper therefore walks from the top with `skip(1)` and from the bottom with `skip(-1)`, and requires the second list of record numbers to be the reverse of the first. It then compares `keyCount()` with the length of the walk. It also visits every position with `goToKeyPosition`, expecting the record from the walk and the same number back from `keyPosition()`.

The ends of the walk need care. Going down, the loop stops at `eof()`. Going up, `skip(-1)` before the first record leaves the table standing on that record with `bof()` true, so the loop has to test `bof()` before recording anything, or the first record would be listed twice. A tag whose condition no record meets puts the table at the end at once. Both lists are then empty, the count is 0, and position 1 must give `eof()`.

For filling, the obvious route is `writeTable` with literal rows, as the neighbouring tests do. That suits a handful of named fields, but covering every indexed table that way would mean a long list of field names repeated from the schema. The table class offers a shorter road: each put fails and changes nothing when the field is of another type. `addRecords` can therefore try text, number and logical in turn, and finally the raw bytes of a date, without knowing any field's name or kind.

The records should be awkward ones. The texts mix accents, both cases and digits, and they shift by field and by record so that neighbouring fields differ. Of the 12 records added, numbers 5 and 10 stay blank, which exercises conditions and keys on empty fields. Numbers 4, 8 and 12 are flagged deleted, so 9 remain live. Record 7, for example, gets the number 7, a false logical and the date 20240317.

`addRecords` opens the table with `noIndex` set. On a folder not yet indexed this makes no difference. On an indexed one it means that the existing .cdx never hears of the new records, which is exactly the stale index I also want to cover. Opening with the index would keep the tags current and leave the re-index nothing to repair.

The first new test fills every table that has an index and notes how many live records each holds. After the re-index it reads the tables with deleted records included and expects the same number, so a record that survives the pack, or a live one that is lost, shows up. Then it runs the index comparison on each table. If a table starts empty, it has 12 records before the run, 3 of them deleted, and must have 9 afterwards. I compare with the count taken beforehand instead of a literal 9, so the test does not depend on what a rebuild puts in a new folder.

The second new test works on `libros`. It adds records, re-indexes, adds another 12 without telling the index, and first requires `check` to fail. That precondition matters, because without it the test could pass without ever having had a stale index. Then the re-index must succeed without a box, and every tag must agree again. If the table starts empty, it holds 9 packed records and 12 new ones before the second run, and 18 after it.

In the damaged-index test I fill `editores` before the first run and judge its index after the mending. Suppose the new file came out valid but one key short: today the last two expectations still hold and the test passes, whereas with the comparison `check` reports the difference. The comparison has to come before `DB_OPENALL()`, because a table opened for writing is held for exclusive use and a second open would fail as locked.

In the software test the comparison goes inside the loop, after the fields have been read, so it runs after both re-indexes. The record "Antiguo" starts with a blank `SOENTORNO` and ends with "3". Any tag that reads that field must hold the key of the new value, not of the blank one. Checking only after the second run could hide a first run that indexed too early.

None of the existing expectations is loosened, and the 117-tag test stays as it is, since definitions on a new folder are worth their own case. The two comments I touch are the file's opening one, which should say that filled tables are covered and walked both ways, and the fixture's, which should make plain that the tests bring their own records. The helpers use only calls that the table and index classes already declare. What a test should pin down here is agreement between index and records, so I leave key expressions and expected sort sequences out of the generic comparison.

@@ -1,6 +1,7 @@
 // The re-index command: every table packed and given exactly its tags, in
 // order, with their keys, conditions and directions, checked against the
-// records; the orders the windows rely on; the success message only when
+// records, in a new folder and in filled tables, and walked both ways; the
+// orders the windows rely on; the success message only when
 // asked for; a damaged index mended; a missing table said without stopping
 // the others and without the integrity pass; and the refusals.
 #include "datacmd_support.h"
@@ -72,6 +73,7 @@
             return QVariant(integrityCompletes);
         });
         // A data folder as the start-up leaves it: rebuilt, not yet indexed.
+        // The tests add the records they need.
         dbf::WorkAreas areas;
         ASSERT_TRUE(data::rebuildAll(dir.path(), areas).ok());
     }
@@ -80,6 +82,82 @@
         undefineEntry(u"UT_INTEGRIDAD"_s);
         DBCLOSEALL();
         data::setDataFolder({});
+    }
+
+    // Adds 12 records to a table without telling its index, if it has one:
+    // every field filled after its type, records 5 and 10 left blank, and
+    // 4, 8 and 12 flagged deleted.
+    void addRecords(const data::TableDef& def)
+    {
+        SCOPED_TRACE(def.file);
+        const std::string texts[] = { ansi("Ñandú"), "zarzuela", ansi("Álbum"), "5", "ANTOLOGIA", "eco 12" };
+        dbf::OpenOptions options;
+        options.noIndex = true;
+        auto t = dbf::Table::open(dir / def.dbfName(), options);
+        ASSERT_TRUE(t.ok());
+        dbf::Table& table = **t;
+        for (int n = 1; n <= 12; ++n) {
+            ASSERT_TRUE(table.appendBlank().ok());
+            for (int i = 0; n % 5 != 0 && i < table.fieldCount(); ++i) {
+                // A put of another type than the field's changes nothing.
+                const bool filled = table.putText(i, texts[static_cast<size_t>(n + i) % std::size(texts)]).ok()
+                    || table.putNumber(i, n % 10).ok() || table.putLogical(i, n % 2 == 0).ok()
+                    || table.putRaw(i, "202403" + std::to_string(10 + n)).ok();
+                EXPECT_TRUE(filled) << "field " << i;
+            }
+            if (n % 4 == 0) {
+                ASSERT_TRUE(table.deleteRecord().ok());
+            }
+        }
+        ASSERT_TRUE(table.close().ok());
+    }
+
+    // The record numbers of the current order, from the top (step 1) or from
+    // the bottom (step -1).
+    static std::vector<std::uint32_t> walk(dbf::Table& table, long step)
+    {
+        std::vector<std::uint32_t> out;
+        dbf::Status s = step > 0 ? table.goTop() : table.goBottom();
+        while (s.ok() && !table.eof() && (step > 0 || !table.bof())) {
+            out.push_back(table.recno());
+            s = table.skip(step);
+        }
+        EXPECT_TRUE(s.ok()) << s.toString();
+        return out;
+    }
+
+    // Every tag agrees with the records of the table, walks the same both
+    // ways, and counts and reaches its positions as the walk does.
+    void expectIndexMatchesRecords(const data::TableDef& def)
+    {
+        SCOPED_TRACE(def.file);
+        auto t = dbf::Table::open(dir / def.dbfName());
+        ASSERT_TRUE(t.ok());
+        dbf::Table& table = **t;
+        ASSERT_NE(table.index(), nullptr);
+        std::vector<std::string> report;
+        const dbf::Status checked = table.index()->check(report);
+        EXPECT_TRUE(checked.ok()) << checked.toString() << "\n" << ::testing::PrintToString(report);
+        ASSERT_EQ(table.orderCount(), static_cast<int>(def.tags.size()));
+        for (int n = 1; n <= table.orderCount(); ++n) {
+            ASSERT_TRUE(table.selectOrder(n).ok());
+            SCOPED_TRACE(table.orderName());
+            const std::vector<std::uint32_t> down = walk(table, 1);
+            const std::vector<std::uint32_t> up = walk(table, -1);
+            EXPECT_EQ(std::vector<std::uint32_t>(up.rbegin(), up.rend()), down);
+            const auto count = table.keyCount();
+            ASSERT_TRUE(count.ok());
+            EXPECT_EQ(*count, down.size());
+            for (size_t i = 0; i < down.size(); ++i) {
+                ASSERT_TRUE(table.goToKeyPosition(i + 1).ok());
+                EXPECT_EQ(table.recno(), down[i]);
+                const auto position = table.keyPosition();
+                ASSERT_TRUE(position.ok());
+                EXPECT_EQ(*position, i + 1);
+            }
+            ASSERT_TRUE(table.goToKeyPosition(down.size() + 1).ok());
+            EXPECT_TRUE(table.eof());
+        }
     }
 
     // The records of a table in the order of one of its tags, as one field.
@@ -137,6 +215,43 @@
     EXPECT_EQ(tags, 117);
 }
 
+TEST_F(Reindex, EveryTagOfAFilledTableAgreesWithItsRecords)
+{
+    std::vector<size_t> live;
+    for (const data::TableDef& def : data::tables()) {
+        if (!def.hasIndex())
+            continue;
+        addRecords(def);
+        live.push_back(readTable(dir / def.dbfName()).size());
+    }
+    ASSERT_TRUE(UT_INDEXAR(false));
+    size_t next = 0;
+    for (const data::TableDef& def : data::tables()) {
+        if (!def.hasIndex())
+            continue;
+        EXPECT_EQ(readTable(dir / def.dbfName(), true).size(), live[next++]) << def.file;
+        expectIndexMatchesRecords(def);
+    }
+}
+
+TEST_F(Reindex, AnIndexThatMissedRecordsIsMadeAnew)
+{
+    const data::TableDef& books = *data::tableByName("libros");
+    addRecords(books);
+    ASSERT_TRUE(UT_INDEXAR(false));
+    addRecords(books);
+    {
+        auto t = dbf::Table::open(dir / books.dbfName());
+        ASSERT_TRUE(t.ok());
+        ASSERT_NE((*t)->index(), nullptr);
+        std::vector<std::string> report;
+        EXPECT_FALSE((*t)->index()->check(report).ok()); // stale, as wanted here
+    }
+    EXPECT_TRUE(UT_INDEXAR(false));
+    EXPECT_TRUE(boxes.requests().empty());
+    expectIndexMatchesRecords(books);
+}
+
 TEST_F(Reindex, TheDeveloperCheckerReadsEveryTableOfANewFolder)
 {
     // The checker is built beside the test programs (build/tools/dbfcheck).
@@ -222,6 +337,8 @@
         EXPECT_EQ(rows[1].at("SOENTORNO"), "3"); // the integrity pass makes it environment 2
         EXPECT_EQ(rows[1].at("SOENTORNO6"), "");
         EXPECT_EQ(rows[2].at("SOENTORNO"), "1");
+        // The tags hold the keys of the records as the re-index left them.
+        expectIndexMatchesRecords(*data::tableByName("software"));
     }
 }
 
@@ -244,6 +361,7 @@
 
 TEST_F(Reindex, ADamagedIndexIsMadeAnew)
 {
+    addRecords(*data::tableByName("editores"));
     ASSERT_TRUE(UT_INDEXAR(false));
     {
         std::ofstream damage(dir / "editores.cdx", std::ios::binary | std::ios::in | std::ios::out);
@@ -254,6 +372,7 @@
     boxes.clear();
     EXPECT_TRUE(UT_INDEXAR(false));
     EXPECT_TRUE(boxes.requests().empty());
+    expectIndexMatchesRecords(*data::tableByName("editores"));
     EXPECT_TRUE(DB_OPENALL());
 }
 
